When a tortured unit fails, the Violation says too little to start from. A wrong whole card is reported by its first wrong sector alone, so one lost sector reads the same as a long transfer that landed in the wrong place. A card that cannot be opened, or a callback that is not taken, is reported without the call, its result or the unit. Please make these messages tell how far the damage goes and where the wrong sectors were meant for, which unit it is, whether its card was in, and which library call failed and why. Keep the present wording at the start of each message.

The three Violations that this code throws are what a person has to start from when one of these checks fails in a long random run, and today they are thin. Open throws "a card that is in could not be opened" for two different calls, and "the callback was not taken" for a third. CompareAll throws "on the whole card: " followed by what Shadow::Found says. None of them names the unit in its own text, and none says what the library answered.

The whole-card message is the weakest, because of how it is obtained. CompareAll hands all kCardSectors sectors to shadow.Found in one call, and Found returns at the first sector that matches none of its possible contents. Everything behind that sector is therefore never looked at. The message describes one sector in detail and leaves the reader to guess whether it is the only one.

An example shows why that misleads. Suppose operation 57 writes 64 sectors from sector 92 on, but the data lands 8 sectors too far, on 100 to 163. The first wrong sector is then 92, which still holds its old contents. The present message says that sector 92 was expected as written by operation 57 and was found as written by operation 0. That reads like a write that was lost, and nothing in it hints at the misplaced data that starts 8 sectors later.

With the new code the same card gives the same text for sector 92 first, and then "72 of 2048 sectors wrong: sectors 92 to 99 (stamped for this place), sectors 100 to 163 (stamped for sectors 92 to 155); the card of zel0 was in". The offset of 8 sectors can be read straight from the message. A single damaged sector instead gives "1 of 2048 sectors wrong", so the two cases can no longer be confused.

The information for this is already on the card. Every sector begins with a Stamp that carries the number of the sector it was meant for, and StampedCard puts one on the initial contents as well. So I do not need to record anything during the run. Reading the stamp of each wrong sector at the moment of failure is enough, and a passing comparison does not read stamps at all.

I group the wrong sectors into runs. A sector joins the last run when it directly follows it on the card and its stamp also continues the run's stamps, or when neither it nor the run has a stamp. That one rule separates old contents, shifted data and foreign bytes without an enumeration of kinds, because the kind follows from comparing meant_for with first. Two neighbouring areas with different offsets become two runs, which is what the reader wants to know.

To get past the first wrong sector, I call Found once for each sector. The alternative is to let Shadow collect all of the differences itself, but that changes an interface which the workers probably use for their own reads, and a single failure is all they need there. Parsing the sector number out of Found's text and resuming behind it would also work, but it would tie this code to the wording of a message. A call for each sector does the same comparisons as before when the card is right.

There is one side effect to weigh. Found also narrows a sector's possible contents to the one it has seen. Until now this stopped at the first wrong sector, and now it continues to the end of the card. Since a Violation follows in just that case, and what the sectors were found to hold is true in any case, I see no harm in it. When nothing is wrong, every sector is narrowed exactly as in the single call.

The message must stay readable when the damage is total. If every other sector were wrong, there would be 1024 runs, so I name only the first 8 and give the number of further runs. The count of wrong sectors still covers the whole card. Found builds a description for every wrong sector although only the first is kept, but that cost arises only on a failure, and at most 2048 times.

Whether the card was in matters for the diagnosis too, because a wrong pulled card points to a write that arrived after the eject. CompareAll already asks bench.HasCard to choose between OnCard and OnPulledCard. I keep that answer in a variable, so that the message reports the same state that decided where the bytes came from. Reinsert compares the pulled card before it goes back, so a failure from there says that the card was out.

For opening, I split the combined condition into its two calls. DevDetect still comes first, and DevInit still runs only when DevDetect gave 0. The tests on the results stay as they are: anything but 0 is a failure of DevDetect, and only a negative value is a failure of DevInit. A positive count from DevInit therefore remains a success. CARD_Init gets the same treatment, with any result but 0 as a failure.

The reason for a failure is often in errno, since the library promises that errno still holds its value when a result stems from a failed system call. An old value from some earlier call would be misleading, so I set errno to 0 before each of the three calls and mention it only when it is not 0 afterwards. Refusal takes errno before it builds any string. On Linux, a missing node for zel0 then gives "DevDetect of zel0 (/dev/spda) gave -1, errno 2 (No such file or directory)" behind the present sentence, while a result such as -19 for an unserved device stands without an errno.

I keep each present sentence as the beginning of its message, and the details only follow it. Anything that looks for those beginnings keeps working, and the type thrown is still Violation. A comparison with the complete text would notice the difference, and that is the difference the change is for. The count in sectors_compared also stays at kCardSectors for a comparison, and it is still raised before the throw.

A test should pin down the shape of the report. It can write data for one range at an offset past the library, call CompareAll, and expect two runs with the right bounds. Further cases are a single sector without a stamp, more than 8 separate runs, and a card changed while it is out. For opening, a node that does not exist should name DevDetect and not DevInit.

@@ -2,6 +2,8 @@
 #include "tests/torture/unit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/handle.h"
 
@@ -13,6 +15,9 @@
                                   "zel1", "zel2",  "zel3",  "zel4"};
 constexpr size_t kPlacesCount = std::size(kNames);
 
+// So many runs of wrong sectors are named in a message; the others are only counted.
+constexpr size_t kRunsTold = 8;
+
 // The library's callback knows no unit: each has one of its own.
 std::atomic<uint32_t> noticed[kPlacesCount];
 
@@ -31,6 +36,20 @@
 {
     static constexpr CardEjectCallback kAll[] = {Notice<kPlace>...};
     return kAll[place];
+}
+
+// What a call of the library gave for a place, and why, where a system call failed on the way. The
+// caller sets errno to 0 before the call, so that no older value is told.
+std::string Refusal(const char* call, const Place& place, int32_t result)
+{
+    const int error = errno;
+    std::string text = std::string(call) + " of " + place.name + " (" + place.node + ") gave " +
+                       std::to_string(result);
+    if (error != 0) {
+        text += ", errno " + std::to_string(error) + " (" +
+                std::generic_category().message(error) + ")";
+    }
+    return text;
 }
 
 Place PlaceOf(const std::string& name)
@@ -56,7 +75,8 @@
 
 // Every sector is 0x5A throughout, except for a stamp at its head that carries the sector's own
 // number and zero for operation and thread. The shadow and the bench's card are both built from
-// this, so they agree from the start.
+// this, so they agree from the start. The number also tells where a sector came from when it is
+// found in a wrong place.
 Bytes StampedCard()
 {
     Bytes card(size_t{kCardSectors} * 512, 0x5A);
@@ -65,6 +85,72 @@
         memcpy(&card[size_t{i} * 512], &stamp, sizeof stamp);
     }
     return card;
+}
+
+// Wrong sectors that follow each other on the card, and whose stamps do so, too.
+struct WrongRun {
+    uint32_t first;
+    uint32_t sectors;
+    std::optional<uint32_t> meant_for;  // by the stamp of the first one, if they have stamps
+};
+
+// Sectors come in ascending order. One that does not continue the last run begins another.
+void AddWrong(std::vector<WrongRun>& runs, uint32_t sector, const uint8_t* found)
+{
+    Stamp stamp;
+    memcpy(&stamp, found, sizeof stamp);
+    std::optional<uint32_t> meant_for;
+    if (memcmp(stamp.mark, "SECT", sizeof stamp.mark) == 0) {
+        meant_for = stamp.sector;
+    }
+    if (!runs.empty() && runs.back().first + runs.back().sectors == sector) {
+        WrongRun& last = runs.back();
+        const bool continues = last.meant_for ? meant_for == *last.meant_for + last.sectors
+                                              : !meant_for.has_value();
+        if (continues) {
+            last.sectors++;
+            return;
+        }
+    }
+    runs.push_back({sector, 1, meant_for});
+}
+
+std::string RangeOf(uint32_t first, uint32_t sectors)
+{
+    if (sectors == 1) {
+        return "sector " + std::to_string(first);
+    }
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + sectors - 1);
+}
+
+std::string TextOf(const WrongRun& run)
+{
+    const std::string range = RangeOf(run.first, run.sectors);
+    if (!run.meant_for) {
+        return range + " (no stamp)";
+    }
+    if (*run.meant_for == run.first) {
+        return range + " (stamped for this place)";
+    }
+    return range + " (stamped for " + RangeOf(*run.meant_for, run.sectors) + ")";
+}
+
+// How far the damage goes: every wrong sector counts, and the first runs are named.
+std::string Extent(const std::vector<WrongRun>& runs)
+{
+    size_t sectors = 0;
+    std::string text;
+    for (size_t i = 0; i < runs.size(); i++) {
+        sectors += runs[i].sectors;
+        if (i < kRunsTold) {
+            text += (i == 0 ? "" : ", ") + TextOf(runs[i]);
+        }
+    }
+    if (runs.size() > kRunsTold) {
+        text += ", and further runs: " + std::to_string(runs.size() - kRunsTold);
+    }
+    return std::to_string(sectors) + " of " + std::to_string(kCardSectors) +
+           " sectors wrong: " + text;
 }
 
 }  // namespace
@@ -127,8 +213,17 @@
     }
     bench.Protect(place.name, protect);
     handle = HandleFor(place.node);
-    if (DevDetect(&handle) != 0 || DevInit(&handle) < 0) {
-        throw Violation("a card that is in could not be opened");
+    errno = 0;
+    const int32_t detected = DevDetect(&handle);
+    if (detected != 0) {
+        throw Violation("a card that is in could not be opened: " +
+                        Refusal("DevDetect", place, detected));
+    }
+    errno = 0;
+    const int32_t initialized = DevInit(&handle);
+    if (initialized < 0) {
+        throw Violation("a card that is in could not be opened: " +
+                        Refusal("DevInit", place, initialized));
     }
     is_open_ = true;
     is_protected = protect;
@@ -145,8 +240,10 @@
         // with direct transfers.
         const CardEjectCallback callback =
             NoticeOf(number_, std::make_index_sequence<kPlacesCount>());
-        if (CARD_Init(&handle, 0, callback) != 0) {
-            throw Violation("the callback was not taken");
+        errno = 0;
+        const int32_t taken = CARD_Init(&handle, 0, callback);
+        if (taken != 0) {
+            throw Violation("the callback was not taken: " + Refusal("CARD_Init", place, taken));
         }
         is_watched = HasDirect();
     }
@@ -157,12 +254,27 @@
 {
     // A pulled card is read where the bench keeps it, so the comparison also works while the card
     // is out.
-    const Bytes found = bench.HasCard(place.name) ? bench.OnCard(place.name, 0, kCardSectors)
-                                                  : bench.OnPulledCard(place.name, 0, kCardSectors);
-    const std::optional<std::string> wrong = shadow.Found(0, found.data(), kCardSectors);
+    const bool is_in = bench.HasCard(place.name);
+    const Bytes found = is_in ? bench.OnCard(place.name, 0, kCardSectors)
+                              : bench.OnPulledCard(place.name, 0, kCardSectors);
+    // Found stops at the first wrong sector, so it is asked for one at a time: the first is told
+    // in full, and the runs tell how far the damage goes.
+    std::string first_wrong;
+    std::vector<WrongRun> runs;
+    for (uint32_t i = 0; i < kCardSectors; i++) {
+        const uint8_t* const sector = found.data() + size_t{i} * 512;
+        const std::optional<std::string> wrong = shadow.Found(i, sector, 1);
+        if (wrong) {
+            if (runs.empty()) {
+                first_wrong = *wrong;
+            }
+            AddWrong(runs, i, sector);
+        }
+    }
     counts.sectors_compared += kCardSectors;
-    if (wrong) {
-        throw Violation("on the whole card: " + *wrong);
+    if (!runs.empty()) {
+        throw Violation("on the whole card: " + first_wrong + "; " + Extent(runs) +
+                        "; the card of " + place.name + " was " + (is_in ? "in" : "out"));
     }
 }
 
@@ -180,7 +292,7 @@
 void Unit::Reinsert()
 {
     // The card is checked as it left before it goes back in, restoring its protection, so a write
-    // that reached a pulled card is caught here.
+    // that reached a pulled card is caught here, and the message says that the card was out.
     CompareAll();
     bench.Insert(place.name, bench.OnPulledCard(place.name, 0, kCardSectors));
     bench.Protect(place.name, is_protected);
